When `OnboardingView` gets new props while the stage stays the same, the page on show keeps the store and the `maxFrameWidth` it was built with. Its clicks then go to the old store, so the view never reacts to them, and a new width has no effect until the stage changes.

After `setProps`, the page on show should use the new store and the new width, just as pages built later do. The page should stay the same widget where possible. It is acceptable for the notification preferences page to be replaced, under the given transaction, when the width changes.

`setProps` currently does two things: it stores the new props in `props_` and replaces the store in `store_`. The comment above it says what that achieves. `store_` feeds the stage binding, and `props_` feeds the pages that `makePage()` builds from then on. The page that is already on show is in neither group. `makePage()` copied `props_.store`, and for the welcome page also `props_.maxFrameWidth`, into that page's own props when it was built, and `setProps` never reaches it again.

This would be harmless if a new store always led to a new page, but it does not. The slot behind `page_` keeps its child while the id stays the same, and the id is the stage. Take a view on the welcome stage with store A and a width of 400, which then receives store B, also on the welcome stage, and the same width. Under the present lines the stage binding now reads B, while the welcome page still holds A. A click on its button changes the stage in A, the view watches B, and nothing happens on screen. With the new lines the welcome page receives B in the same `setProps` call, so the click reaches the store that the view is watching.

The width has the same problem. If the preferences page is on show and `maxFrameWidth` goes from 400 to 600, the `maxSize` in its `hstack` was given 400 and keeps it. `props_` already says 600, but only a page built later would use that value.

The two pages need different treatment, because they use the width in different places. The welcome page takes both values as props and has a `setProps` of its own, so passing the new props on is enough. It probably applies the width to its button there, which is worth confirming in that class. The preferences page takes only the store as a prop. Its width limit belongs to the box built around it in `makePage()`, and as far as I know a box item can be shown, hidden or offset, but not given a new maximum size.

I could rebuild the page on every `setProps` call and treat both stages alike. That would be shorter, but an ordinary re-render from a parent with the same width would then throw away focus and hover and start a transition. I therefore rebuild in one case only: the preferences page is on show and the width has really changed. The comparison has to happen before `props_` is overwritten, so `widthChanged` is computed first. The loss from such a rebuild should be small, because the preferences page stores each change at once in its shared key. Focus and an open selector would still be lost.

The rebuild has to empty the slot before it shows the new page, since `show` with an unchanged id does nothing. Both calls run one after the other with the same `tx`, so there is no event-loop turn in between in which the view is empty. The stage for the new page comes from the new store when that store is present. Suppose the preferences page is on show and the new props bring a width of 600 and a store on the welcome stage. Then the welcome page comes in directly, and the pending stage binding later finds its id already in place. If the store is absent, the id on show is used, so the width is still applied.

When the slot has no id, there is no page to update and `setProps` returns early. Any page built afterwards reads `props_` anyway. To find the page itself I use `findChild` on the wrapper widget, because `makePage()` places the page inside a box inside a plain `QWidget`, and the slot only knows that outer widget. Keeping a pointer to each page as a member would also work, but it would add state that has to be cleared on every swap.

The props of each page are now needed in two places, once when it is built and once when it is updated. I put each set into a small function, so that a prop added later cannot reach new pages and miss the one on show. `makePage()` uses the same functions and builds its pages from the same values as before.

A test should replace the store on the welcome stage with the width unchanged, check that `page()` returns the same widget, click the button, and expect the stage to change in the new store and not in the old one. A second test should replace the store in the same way on the preferences page, click its Done button, and expect the finishing action to arrive in the new store and not in the old one. A third should change the width from 400 to 600 on the preferences page and check that the new page may grow to 600. The combined case, with a new width and a store on another stage, deserves its own check that the page of the new stage is shown.

@@ -2,7 +2,8 @@
  * Shows the page that belongs to the current onboarding stage. A binding watches the stage in the
  * store and passes each value to page_, together with makePage() as the builder of that page. The
  * pages send their actions through the same store, so a click on the welcome page changes the
- * stage and comes back here as a page swap.
+ * stage and comes back here as a page swap. New props reach the page on show too, not only the
+ * pages built later.
  */
 #include "app/Sources/Onboarding/OnboardingView.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr double welcomePadding = 48;
+
+// What each page takes from the props of the whole view, both when it is built and when the view
+// gets new props while the page is on show.
+OnboardingWelcomeView::Props welcomeProps(const OnboardingView::Props& props) {
+  return {.maxFrameWidth = props.maxFrameWidth, .store = props.store};
+}
+
+NotificationPreferencesOnboardingView::Props preferencesProps(const OnboardingView::Props& props) {
+  return {.store = props.store};
+}
 }  // namespace
 
 OnboardingView::OnboardingView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -39,10 +50,33 @@
 }
 
 // Both copies of the store need the update: store_ feeds the stage binding, and props_ feeds the
-// pages that makePage() builds from then on.
+// pages that makePage() builds from then on. The page on show holds the props it was built with and
+// stays as long as the stage does, so it is brought up to date here.
 void OnboardingView::setProps(Props props, const UI::Transaction& tx) {
+  const bool widthChanged = props.maxFrameWidth != props_.maxFrameWidth;
   props_ = std::move(props);
   store_.replace(props_.store, tx);
+  if (!page_.id())
+    return;
+  QWidget* page = page_.currentWidget();
+  switch (*page_.id()) {
+    case OnboardingStage::welcome:
+      if (auto* welcome = page->findChild<OnboardingWelcomeView*>())
+        welcome->setProps(welcomeProps(props_), tx);
+      break;
+    // The width limit of this page sits in the box around it, which cannot change it once built. A
+    // new width therefore takes a new page, at once the one of the new store's stage. The slot is
+    // emptied first because it keeps its child while the id stays.
+    case OnboardingStage::notificationPreferences:
+      if (widthChanged) {
+        const OnboardingStage stage = store_.isPresent() ? store_.state().stage : *page_.id();
+        page_.clear(tx);
+        page_.show(stage, [this, stage] { return makePage(stage); }, tx);
+      } else if (auto* preferences = page->findChild<NotificationPreferencesOnboardingView*>()) {
+        preferences->setProps(preferencesProps(props_), tx);
+      }
+      break;
+  }
 }
 
 // Each page sits inside a plain wrapper widget, which lets the stage decide its own margins while
@@ -55,9 +89,7 @@
     // because it limits only its button, not the whole page.
     case OnboardingStage::welcome: {
       OnboardingWelcomeView* welcome = nullptr;
-      UI::Box::make(page.get(), vstack({.spacing = 0}, control(welcome, OnboardingWelcomeView::Props{
-                                                                            .maxFrameWidth = props_.maxFrameWidth,
-                                                                            .store = props_.store})
+      UI::Box::make(page.get(), vstack({.spacing = 0}, control(welcome, welcomeProps(props_))
                                                            .align(UI::Alignment::fill)
                                                            .maxSize(UI::infinity, UI::infinity))
                                         .padding(welcomePadding));
@@ -70,7 +102,7 @@
       UI::Box::make(page.get(),
                     hstack({},
                            spacer(),
-                           control(preferences, NotificationPreferencesOnboardingView::Props{.store = props_.store})
+                           control(preferences, preferencesProps(props_))
                                .maxSize(props_.maxFrameWidth, UI::infinity)
                                .align(UI::Alignment::fill)
                                .padding(UI::Edges::vertical, ZelCore::SpacingManager::large),
